cribtool can say what one hand counts with one given starter, and advise gives the average of a kept four, but no command says which starters make a four-card holding good and which leave it flat. To find out, a user has to run count once for each possible starter. Add a "starters" command that takes four kept cards and prints, best score first, each score they can reach, how many starters make it and which, then the average. It should accept --crib for crib rules, and --gone "C C ..." for cards that cannot turn up.

The usage block at the top and the `Commands` string name the same six commands: count, stats, keep, discard, play and advise. None of them answers the question a player asks after laying away, namely which cut helps. count takes its starter as the fifth card and so covers one cut. stats refuses cards altogether. advise works from six cards, and its `HandPoints` is a total over the 46 starters, so the individual counts are already summed away.

The average hides something worth seeing. Two holdings with the same mean can behave quite differently, one steady and the other poor except for a few very good cuts. A player who is behind near the end of a game wants the second kind. The game's rules already know every one of those counts, so the tool only has to lay them out.

The way in is `CountShowHand`, declared in rules/handscore.h, which is already included. It returns the count that `FindScore` makes without crediting it to anybody, and it reads no game state. `FindScore` would also work, but I would have to set up the game's hand, starter and score globals again for each of up to 48 starters and reset the total each time. A function that takes the hand and returns the points suits a loop much better.

`CountShowHand` wants the four cards in positions 1 to 4, the starter in position 5, and a `ShowDetail` that points at arrays for the fifteens, pairs, run, flush and nobs. This command needs none of that detail, but the pointers still have to lead somewhere. I put this into a small helper, `ShowPoints`, which gives the local arrays the same sizes as the H and C arrays in core/gamestate.h: 21, 13, 6 and 6. The `Hand` parameter is a plain `int *`, so the callee is free to reorder it. Building the hand afresh for each starter means that I need not find out whether it does.

I considered hanging this on keep, since keep also takes four cards. However, keep prints a single number, the value the computer itself puts on the four cards before the starter. That is the house's judgement and not a show count, and scripts may read it as one line. A separate command leaves that output alone and keeps the two ideas apart. An option on count would be awkward for a similar reason, because count needs exactly five cards.

The cards that cannot turn up matter as much as the four kept. With only the kept cards known, 48 starters remain. A player who has just laid two cards away knows six cards, and 46 remain, which is the number advise uses. So `--gone` takes a quoted list of cards, in the same form as the `--series` option of play. Given the two discards, the average becomes the same quantity as the hand figure of advise, which is a useful cross-check.

For parsing I rely on `ParseCards`, whose contract is that each card is given once, across the `Used` list too, and that `Used` collects them. I parse the gone cards first and the kept ones second with one shared list. A card named in both places is then refused as a repeat, and afterwards `Used` is exactly the set of cards to skip. The return value of the first call is not needed.

Take `cribtool starters 5D 5H 5S JC`. Today `Run` falls through to its last line and throws `unknown command "starters" (count, stats, keep, discard, play, advise)`. With the new command, the three fives and the jack are worth 14 on their own: 8 for fifteens and 6 for pairs. The first output line is `29 1: 5C`, because the fourth five brings the fifteens to 16, the pairs to 12 and adds one for nobs. Next comes `22 3: JD JH JS`, then `21 3: TC QC KC`, then 20 with nine starters, 15 with eight and 14 with twenty-four. These six lines account for all 48 starters.

The points over those 48 starters add up to 794, so the last line is `average 16.54`. If the user adds `--gone "2C 9D"`, the 2C leaves the line for 15 and the 9D leaves the line for 14. That gives 765 points over 46 starters, and the line reads `average 16.63`. The divisor therefore has to be the number of starters actually counted, and neither 48 nor `NumStarters` can be fixed in the code.

`--crib` passes 2 instead of 1 as `WhichHand`, the same code that stats uses for cribs. It makes a real difference for a four-card flush. With 2H 4H 6H 8H and the king of spades, hand rules give 4 for the flush, and there is no fifteen because all the values are even. Under crib rules the same cut gives 0, since the flush needs the starter's suit too. The king of hearts gives 5 either way.

In the output I group by score in a `std::map` and walk it backwards, so the best score comes first. A score that no starter makes gets no line. stats prints every score from 0 to 29, but its purpose is a complete table, whereas here some twenty empty lines would bury the few that matter. Within a line I go by rank and then by suit. Running straight through the card codes would give all diamonds before all hearts, and the three jacks of the example would stand apart from one another in any longer list.

One input needs care. `--gone` may name all the other 48 cards, and then there is no starter and the average would divide by zero. That is a mistake in what the user typed, so it becomes an `InputError` with its own message, which fits the rule at the top of one line on stderr and exit status 2. An empty `--gone` should probably act as if it were absent, since `WordsOf` splits at white space and empty text has no words. I do not cap the list at two, because a user may know more cards than his own discards.

The comment over `Commands` says that a new command must be added there, in `Help` and in `Run`, and the usage block needs its line as well. The visible side effect is that both messages quoting `Commands` now end in `advise, starters`, and the general help gains a row. The name has eight letters, which still leaves two blanks in the ten-column field. Any test that compares those texts word for word has to follow, but the results of the six existing commands do not change.

A test should pin the fives-and-jack example as a whole, because it covers ordering, grouping, nobs and the average at once. It should pin the same hand with two cards gone, ideally beside the hand column of advise for those six cards, and the heart flush with and without `--crib`. On the error side I want three kept cards, a card both gone and kept, and a `--gone` list that leaves no starter. Each of these should print nothing on stdout and exit with 2.

@@ -5,6 +5,7 @@
 //   cribtool discard --dealer house|player C1 .. C6
 //   cribtool play [--series "C C ..."] C1 [C2 C3 C4]
 //   cribtool advise [--dealer player|house] [--tsv] C1 .. C6
+//   cribtool starters [--crib] [--gone "C C ..."] K1 K2 K3 K4
 //   cribtool --help, cribtool COMMAND --help, cribtool --version
 // Bad input: one line on stderr, exit status 2, nothing on stdout.
 #include "core/gamestate.h"
@@ -28,7 +29,7 @@
 
 // Quoted when the command is missing or unknown. A new command has to be added here, in Help and
 // in Run, since none of the three is built from another.
-const char *const Commands = "count, stats, keep, discard, play, advise";
+const char *const Commands = "count, stats, keep, discard, play, advise, starters";
 
 // What each command takes and prints, for --help.
 struct CommandHelp {
@@ -73,6 +74,14 @@
      "  --dealer  who deals (player, the default: the crib is yours)\n"
      "  --tsv     tab-separated, for scripts: discard keep hand crib net house\n"
      "Prints a header line and one line each lay-away.\n"},
+    {"starters", "which starters help four kept cards",
+     "usage: cribtool starters [--crib] [--gone \"C C ...\"] K1 K2 K3 K4\n"
+     "The show count of four kept cards with every starter that can still turn up.\n"
+     "  --crib  count them as the crib (a flush needs the starter's suit too)\n"
+     "  --gone  cards that cannot turn up, such as the two you laid away\n"
+     "Prints one line each score that some starter makes, best first, as\n"
+     "\"SCORE STARTERS: CARDS\": how many starters make it, and which. The last line\n"
+     "is the average over all those starters.\n"},
 };
 
 std::string GeneralHelp() {
@@ -202,6 +211,24 @@
     return Out.str();
 }
 
+// The show count of four kept cards with one starter, by the crib's rules or a hand's. It leaves
+// the game's globals alone, so it can be asked for one starter after another with nothing to reset.
+int ShowPoints(const std::vector<int> &Kept, int Starter, bool Crib) {
+    // Built afresh for each starter, as CountShowHand takes the hand writable and may reorder it.
+    // Position 0 is filler and the starter stands behind the four cards, at 5.
+    int Hand[7] = {0, Kept[0], Kept[1], Kept[2], Kept[3], Starter};
+    // The detail has to go somewhere, though only the points are wanted; the arrays are as long as
+    // the game's own.
+    int Fifteens[21] = {}, Num15 = 0, Num15Entries = 0;
+    int Pairs[13] = {}, NumPairs = 0;
+    int Straight[6] = {}, StraightLen = 0;
+    int Flush[6] = {}, FlushLen = 0;
+    int NOBS = 0;
+    const ShowDetail Detail = {Fifteens, &Num15,       &Num15Entries, Pairs,     &NumPairs,
+                               Straight, &StraightLen, Flush,         &FlushLen, &NOBS};
+    return CountShowHand(Crib ? 2 : 1, Hand, 4, Detail);
+}
+
 std::string Stats(const Words &Input) {
     if (!Input.Cards.empty()) {
         throw InputError("stats takes no cards");
@@ -368,6 +395,52 @@
     return Input.Has("--tsv") ? AdviceTsv(Values, UserDeals) : AdviceTable(Values, UserDeals);
 }
 
+// The spread behind the hand average of Advise: which starters bring the four kept cards to which
+// score. With the two cards laid away given as --gone, the average here is that same figure.
+std::string Starters(const Words &Input) {
+    // One Used list for both, so a card cannot be gone and kept at once. The gone cards are wanted
+    // only in that list, which ends as the set of cards that cannot be the starter.
+    std::vector<int> Used;
+    ParseCards(WordsOf(Input.Has("--gone") ? Input.Options.at("--gone") : ""), Used);
+    const std::vector<int> Kept = ParseCards(Input.Cards, Used);
+    RequireCards("starters", Kept.size(), 4, 4, "the 4 cards kept");
+    const bool Crib = Input.Has("--crib");
+
+    // Keyed by the score, so a score that no starter makes gets no line, unlike in Stats.
+    std::map<int, std::vector<int>> CardsByScore;
+    long long Points = 0;
+    int NumLeft = 0;
+    // By rank first, so that starters of one rank stand together in their line.
+    for (int Rank = 1; Rank <= 13; Rank++) {
+        for (int Suit = 0; Suit < 4; Suit++) {
+            const int Starter = 13 * Suit + Rank;
+            if (std::find(Used.begin(), Used.end(), Starter) != Used.end()) {
+                continue;
+            }
+            const int Score = ShowPoints(Kept, Starter, Crib);
+            CardsByScore[Score].push_back(Starter);
+            Points += Score;
+            NumLeft++;
+        }
+    }
+    // All 48 other cards may be given as gone, and the average below must not divide by 0.
+    if (NumLeft == 0) {
+        throw InputError("--gone leaves no card to turn up as the starter");
+    }
+
+    std::ostringstream Out;
+    // The map runs from the lowest score up, so it is read backwards for the best first.
+    for (auto Entry = CardsByScore.rbegin(); Entry != CardsByScore.rend(); ++Entry) {
+        Out << Entry->first << " " << Entry->second.size() << ":";
+        for (int Card : Entry->second) {
+            Out << " " << CardText(Card);
+        }
+        Out << "\n";
+    }
+    Out << "average " << TwoDecimals(Points, NumLeft) << "\n";
+    return Out.str();
+}
+
 // Returns the whole output as text and prints nothing itself; every complaint leaves as an
 // InputError. The general options come first, then --help for a command, and only then are the
 // words split, so help can be had without valid cards.
@@ -407,6 +480,9 @@
     }
     if (Command == "advise") {
         return Advise(Split(Command, Rest, {"--tsv"}, {"--dealer"}));
+    }
+    if (Command == "starters") {
+        return Starters(Split(Command, Rest, {"--crib"}, {"--gone"}));
     }
     throw InputError("unknown command \"" + Shortened(Command) + "\" (" + Commands + ")");
 }
